The open-file dialog forgets where the user last picked a file. Each time it appears, the start location is left to GTK, so someone importing several files from one folder has to navigate there again. It should start in the folder of the last file opened while that folder exists, and otherwise where the save dialog would start. The save dialog's own starting folder should not change.

RunOpenFileDialog creates a new chooser, restricts it to local files, adds the filters and returns the result of runChooser directly. It never calls gtk_file_chooser_set_current_folder, and it keeps nothing about the chosen path. GTK therefore decides where the dialog starts, probably the recent files or the working directory depending on its settings. RunSaveFileDialog, by contrast, stores the folder of the chosen file in lastSaveFolder() after a successful choice. The open dialog lacks both halves of that: storing the folder and starting from it.

The simplest approach would be to use lastSaveFolder() for both dialogs, but then opening a file would move the next save dialog. Someone who imports from a downloads folder and exports to a documents folder would find each action disturbing the other. I prefer a separate lastOpenFolder(), with openStartFolder() falling back to saveStartFolder() when there is no usable opened folder. The fallback makes sense because a file that was just exported is a likely candidate for opening, and saveStartFolder() already has a last resort in the home directory. The influence goes one way only: a save can affect where an open dialog starts, while an open never writes lastSaveFolder().

Both dialogs now need to turn a chosen path into its folder, and g_path_get_dirname returns a string that must be freed. Rather than repeat that allocation and g_free, I move them into rememberFolder(), which takes the string to update and the path. The save dialog calls it with lastSaveFolder(), so it stores the same value as before.

Suppose the user saves /home/u/menus/a_menu.txt and has opened nothing yet. At present the next open dialog gets no folder from us; with the change it starts in /home/u/menus. If the user then chooses /home/u/import/prices.csv, lastOpenFolder() becomes /home/u/import and the following open dialog starts there, where today that choice leaves no trace. The next save dialog still has /home/u/menus as its last folder. If /home/u/import is deleted in the meantime, the G_FILE_TEST_IS_DIR check fails and the open dialog falls back to the save dialog's start folder. Cancelling yields an error result, so the stored folder is left alone, and the caller still receives the same CancelledError().

The new static string needs no lock as long as it is touched on the UI thread only. That holds for the main window, which reaches RunOpenFileDialog through FileDialogFromWorker, and that runs the dialog on the UI thread. The signature and the returned path are unchanged. A test should pin down that a second open dialog starts in the folder of the first choice, that a cancelled dialog does not alter it, and that opening a file does not move the save dialog. Because the folders live as long as the process, such a test must set up its own starting state by choosing a file first instead of assuming that nothing has been opened.

@@ -41,6 +41,29 @@
   return g_get_home_dir();
 }
 
+// The folder of the last file chosen in an open dialog; empty until one was chosen. Kept apart from the
+// save folder, so opening a file does not move the save dialog. Touched on the UI thread only, for the
+// life of the process.
+std::string& lastOpenFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// Where an open dialog starts: the folder last opened from while it still exists, else where a save
+// dialog would start.
+std::string openStartFolder() {
+  const std::string& last = lastOpenFolder();
+  if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) return last;
+  return saveStartFolder();
+}
+
+// Stores the folder of the chosen file `path` in `folder`.
+void rememberFolder(std::string& folder, const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  folder = dir;
+  g_free(dir);
+}
+
 // Adds `filter` and "All files" to the chooser, `filter` chosen.
 void addFilters(GtkFileChooser* chooser, const app::FileFilter& filter) {
   GtkFileFilter* own = gtk_file_filter_new();
@@ -74,8 +97,11 @@
                                   GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  gtk_file_chooser_set_current_folder(chooser, openStartFolder().c_str());
   addFilters(chooser, filter);
-  return runChooser(dialog);
+  auto chosen = runChooser(dialog);
+  if (chosen) rememberFolder(lastOpenFolder(), *chosen);
+  return chosen;
 }
 
 Result<std::string> RunSaveFileDialog(GtkWindow* parent, const std::string& title,
@@ -91,11 +117,7 @@
 
   addFilters(chooser, filter);
   auto chosen = runChooser(dialog);
-  if (chosen) {
-    gchar* folder = g_path_get_dirname(chosen->c_str());
-    lastSaveFolder() = folder;
-    g_free(folder);
-  }
+  if (chosen) rememberFolder(lastSaveFolder(), *chosen);
   return chosen;
 }
 
